`BaseBitmap::SetLine` should accept a row whose component depth differs from the bitmap's, as long as both are grey or both are colour. Today the row goes to the draw port with its depth unchanged, and the port expects its own format, so a loader with 48-bit rows cannot fill a 24-bit bitmap a line at a time. Grey rows of 8, 16 or 32 bits and colour rows of 24, 48 or 96 bits should be converted, without dithering. Rows that already match the bitmap, 32-bit colour rows and rows of the other colour type should behave as they do now.

`SetLine` checks the port, the row number and the data pointer, calls `Touch`, and then hands `y`, `data` and `depth` straight to `_port->SetLine`. The port's contract is one whole row in its own format, with depth 24 also accepted on a 32-bit RGB port. A row in any other depth is therefore probably refused, even when it holds the same kind of components at a different precision. The caller gets false, and because `Touch` has already run, any encoded source is gone as well.

The port can already do the conversion. Its `SetPixelCnt` takes a run of pixels in the caller's pixel mode with a byte step, and converts it to the bitmap's own mode. A row is simply a run that starts at x 0 and covers the full width. What `SetLine` lacks is a way to turn the depth of the row into a pixel mode. `InitType` contains exactly that mapping, but only inline, for the depth that the new port reports.

I therefore move the mapping into a file-local helper, `ModeOfFormat`, which `InitType` and `SetLine` both use. A second copy in `SetLine` could drift from the first, and then a row would be read in a different mode from the one its bitmap stores. For `InitType` the results stay the same: grey 8 gives `Grey`, grey 16 gives `Grey16`, and any other grey depth gives `GreyFloat`. Colour 48 gives `Rgb16`, colour 96 gives `RgbFloat`, and any other colour depth gives `Rgb`.

Those fallbacks suit a port that already exists, but they are too generous for a depth supplied by a caller. A colour row of depth 32 maps to `Rgb`, yet it has four bytes per pixel, while the mode describes only three 8-bit components. Reading it with the step of `Rgb` would shift every pixel after the first. A second helper, `IsPlainRow`, therefore admits only grey depths 8, 16 and 32 and colour depths 24, 48 and 96. Any other depth still reaches `_port->SetLine`, which decides as it does today.

Rows that already match must also stay on the present path. I compare the mode of the row with `_mode` rather than comparing depths, because a 24-bit row on a 32-bit RGB port has the mode `Rgb` on both sides and the port accepts it directly. The hyperfile test, which passes an RGB row with depth 24, should therefore see no change on a colour bitmap of 24 bits. I rule out conversion between grey and colour: it is a different request, and a 32-bit row would be ambiguous without a colour type of its own. A 24-bit row on an 8-bit grey bitmap is not a plain grey row, so it goes to the port as before.

Take a 24-bit colour bitmap two pixels wide and a call `SetLine(0, data, 48)`. At present the port receives depth 48, which is not its format, and probably returns false. With the new code the row has mode `Rgb16`, which differs from `_mode`, so the port receives a run of 2 pixels from (0, 0) in mode `Rgb16`, with the step from `PixelModePixelSize`. If the depth is 24 instead, both modes are `Rgb` and the call to `_port->SetLine` is the same as now.

I pass 0 for the flags, so reducing 16-bit or float components to 8 bits does not dither. `SetLine` has no flags parameter through which a caller could ask for dithering, and a plain reduction is easier to predict. A caller who wants dithering can use `SetPixelCnt`. The result of the port's run call is returned unchanged, so a pair of modes without a converter should still give false. `Touch` stays before the write, and its comment remains true on both paths.

Tests should write a 48-bit row to a 24-bit bitmap and a 16-bit row to an 8-bit grey bitmap, then read the pixels back using black and full-scale values, which avoid any question of rounding. The opposite direction, 24-bit rows into a 48-bit bitmap, deserves a case too. Another should confirm that a 32-bit colour row on a 48-bit bitmap still gets the port's own answer. It also remains to be checked that the converters cover all the pairs within each colour type.

@@ -13,12 +13,34 @@
 // Manages one image whose pixels live in an owned draw port, while its alpha channels are further
 // BaseBitmap objects held in slots. InitType builds the port and derives the pixel mode from it;
 // the port asks its owner for that mode when it converts pixels, so pixel access needs a
-// successful InitType first. Coordinates are checked here before a call reaches the port. The
+// successful InitType first. Coordinates are checked here before a call reaches the port. A whole
+// row may come in another component depth of the same colour type and is then converted. The
 // encoded bytes share one buffer with two meanings: without a port they are the image itself, with
 // a port they are only the source of its pixels and are dropped by Touch.
 BaseBitmap::BaseBitmap() = default;
 
 BaseBitmap::~BaseBitmap() { FreeImageData(); }
+
+namespace {
+
+// The pixel mode of a colour type and depth. Grey of depth 8 gives Grey, 16 gives Grey16 and any
+// other depth GreyFloat; colour of depth 48 gives Rgb16, 96 RgbFloat and any other depth, such as
+// 24 or 32, Rgb.
+Int32 ModeOfFormat(Int32 colourType, Int32 depth) {
+  if (colourType == DRAWPORT_GREY) {
+    return depth == 8 ? PixelMode::Grey : depth == 16 ? PixelMode::Grey16 : PixelMode::GreyFloat;
+  }
+  return depth == 48 ? PixelMode::Rgb16 : depth == 96 ? PixelMode::RgbFloat : PixelMode::Rgb;
+}
+
+// A row of this depth holds exactly the components of its ModeOfFormat, so it can be read as a
+// pixel run. Colour of depth 32 cannot: it has a fourth byte per pixel that Rgb does not describe.
+Bool IsPlainRow(Int32 colourType, Int32 depth) {
+  if (colourType == DRAWPORT_GREY) return depth == 8 || depth == 16 || depth == 32;
+  return depth == 24 || depth == 48 || depth == 96;
+}
+
+}  // namespace
 
 Int32 BaseBitmap::Init(Int32 width, Int32 height, Int32 depth, Int32 flags) {
   const Int32 type = (flags & INITBITMAPFLAGS_REFUSED) ? DRAWPORT_REFUSED
@@ -51,15 +73,8 @@
   // The port is stored only after its Init succeeded, so a port without a buffer is never
   // reachable through the bitmap.
   _port = port;
-  // The mode follows the depth the port reports, not the argument. A grey port of depth 8 gives
-  // Grey, 16 gives Grey16 and any other depth GreyFloat; a colour port of depth 24 gives Rgb, 48
-  // gives Rgb16 and 96 RgbFloat.
-  const Int32 d = port->GetDepth();
-  if (port->GetColourType() == DRAWPORT_GREY) {
-    _mode = d == 8 ? PixelMode::Grey : d == 16 ? PixelMode::Grey16 : PixelMode::GreyFloat;
-  } else {
-    _mode = d == 48 ? PixelMode::Rgb16 : d == 96 ? PixelMode::RgbFloat : PixelMode::Rgb;
-  }
+  // The mode follows the format the port reports, not the arguments.
+  _mode = ModeOfFormat(port->GetColourType(), port->GetDepth());
   return IMAGERESULT_OK;
 }
 
@@ -90,7 +105,13 @@
   if (!_port || _port->GetWidth() <= 0 || y < 0 || y >= _port->GetHeight() || !data) return false;
   // Runs before the write, so the encoded source is gone even if the port then refuses the line.
   Touch();
-  return _port->SetLine(y, data, depth);
+  // A row in the bitmap's own mode is the port's to copy, and so is the answer to a depth that
+  // cannot be converted. Any other row is a run over the full width, converted without dithering.
+  const Int32 colourType = _port->GetColourType();
+  const Int32 mode = ModeOfFormat(colourType, depth);
+  if (mode == _mode || !IsPlainRow(colourType, depth)) return _port->SetLine(y, data, depth);
+  return _port->SetPixelCnt(0, y, _port->GetWidth(), static_cast<const UChar*>(data),
+                            PixelModePixelSize(mode), mode, 0);
 }
 
 namespace {
